The rod's cast and waiting pictures don't read as fishing. The rod swings as a stiff stick while its reel hangs in the air beside it. The line just lengthens under the tip, and the float pops up only in the last cast frame. Once the rod is out, the foam round the float is cut off at the frame's right edge, and two of the four waiting frames look the same.

Please make the rod flex with the reel attached, the float fly out and land with a splash, and the water ripple while waiting, all inside the frame. Frame counts and the rod's foot must stay put.

The rod is drawn by `drawFishRod`, which takes one angle and places the tip 44 points from the foot in a straight line. `drawFishCast` moves that angle from -0.5 to 1.05 radians over six frames, and `drawFishWait` holds it near 1.05. Nothing bends, so the swing looks like a clock hand rather than a rod under load.

The reel has a plainer fault. Its centre is always 8 points above the foot, whatever the angle, and only its small sideways offset depends on the angle. With the rod at -0.5, the reel's centre is about 5.4 points from the shaft's axis. The reel's radius of 2.6 and half the butt's width of 4.2 together cover only 4.7, so there is a gap even in the resting picture. At 1.05 the distance is about 6.4 points and the gap is wider.

The float is the next problem. The line exists from the third frame, but it only grows downwards from the tip to a point 2 points left of it, and during the cast `drawFishFloat` is called only when `frame == kFishCastFrames - 1`. Frame 2 shows this: `t` is 0.4, the angle is 0.12, the tip is near (45.3, 13.3) in points and the line ends near (43.3, 33.6) with nothing on it. The float therefore appears on the water without having travelled there.

The outstretched pose also does not fit the picture. A frame is 80 by 70 points and the foot is at x = 40, so at 1.05 radians the tip is at about 78.2 and the float at 76.2. Its foam is an ellipse with a horizontal radius of 7 points, which reaches about 83.2. Roughly 3 points of foam are cut off by the edge in the last cast frame, and about the same in the waiting frames.

Finally, the waiting loop derives all its motion from `std::sin(2 * kPi * frame / kFishLoopFrames)`. With four frames that gives 0, 1, 0 and -1, apart from rounding. Frames 0 and 2 therefore have the same rod, line and float, and the loop has three distinct pictures instead of four.

I could fix the cropping alone by shortening the rod or widening the frame. Widening would change the size of the pictures, and whatever places them on the spot probably relies on it. A shorter rod would still be stiff. Bending the rod solves two problems at once, because a curved shaft with a smaller lean at the foot brings the tip inwards and looks loaded. I choose a lean of 0.6 at the foot and 0.7 more at the tip, which puts the tip near (71.8, 28.0).

I build the shaft from 12 short steps, each turned by the foot's lean plus the bend times the square of the distance along the rod. The curve then gathers towards the thin end, as a real rod does, and the shaft's length stays 44 points however much it bends. `polyline` already takes any number of points and joins them roundly, so the canvas needs nothing new. The lighter butt follows the first half of the same points, so it cannot drift off the shaft.

During the cast, the bend is `kFishBendOut * t * t` minus a lag that follows a half sine. At `t` = 0 both terms are zero, so the resting rod is still straight at -0.5 and only its reel moves. In mid-swing the lag wins and the tip trails behind the hand. At `t` = 1 the lag is gone apart from rounding and the bend is 0.7, which is the pose in which the waiting loop begins, so there is no jump between the two animations.

The reel now goes 8 points along the foot's lean and 2 points to the side facing the water. For an upright rod this is exactly where it is today. At any other lean its centre stays 2 points from the line of the foot's lean, well within its own radius. I ignore the bend here because it is tiny so near the foot.

The float gets one fixed spot on the water, 30 points right of the foot and 6 points above the bottom. I prefer that to deriving it from the tip, because the foam and ripple must not slide sideways when the rod gives. From frame 2 onwards the float's position blends from just below the current tip to that spot, with a raised arc in between. For frame 2 under the new lines, the lean is -0.06 and the bend about -0.46. The tip is then near (30.8, 14.4) and the float hangs 6 points below it.

The foam has to come out of `drawFishFloat`, or a flying float would carry its patch of water through the air. The water becomes a drawing of its own at the fixed spot, so the float now bobs against still foam instead of taking it along. The last cast frame also gets a small arc of drops 8 points from the spot, which marks the landing and is absent from the waiting loop.

The ripple separates the waiting frames. Its radius is 5 points at the start of the loop and grows by 4 times the phase, while its opacity falls. Frame 0 has a 5-point ring and frame 2 a 7-point, fainter one, although the float is at the same height in both. I considered two rings half a loop apart, but frames 0 and 2 would then contain the same pair again, so one ring is right. The widest, in frame 3, is 8 points and ends at x = 78, inside the frame.

While waiting, the bob now changes the bend rather than the lean. At full bob the bend changes by 0.075, which moves the tip down or up by about a point, in the same direction as the float. The butt hardly moves and the stone holds still, which suits a rod propped on a stone better than the whole stick rocking.

The program calls `drawFishPictures(painter)` once from its main, and nothing about that call changes. `kFishCastFrames` and `kFishLoopFrames` keep their values of 6 and 4, and `fishRodFoot` is untouched, so the rod stands where it does now. If the generated pictures are kept alongside the sources, they probably need to be produced again; that still has to be checked.

A test should draw these frames onto a canvas and look at pixels. The rightmost column should be clear in the last cast frame and in each waiting frame. Waiting frames 0 and 2 should differ. Cast frame 2 should contain the float's red, and frame 1 should not. Comparing whole pictures byte for byte would only freeze the artwork, so I would avoid that.

@@ -1,8 +1,9 @@
 // The fishing ground's pictures: the bite game's turning water plate, its
 // centre with the float, the ring (the same picture for the target and the
 // moving ring, so their scales compare) and the ring's highlight; the rod's
-// cast frames (the first is its resting picture) and its waiting loop, the
-// float bobbing on the water. The rod's foot, which stands on the spot, is
+// cast frames (the first is its resting picture), the float flying out on the
+// line, and its waiting loop, the float bobbing on the water while a ripple
+// spreads round it. The rod's foot, which stands on the spot, is
 // at 18.6% of the frame's height from the bottom.
 
 #include <cmath>
@@ -29,6 +30,18 @@
 
 constexpr int kFishCastFrames = 6;
 constexpr int kFishLoopFrames = 4;
+// The cast frame from which the line and the float are out.
+constexpr int kFishFlyFrame = 2;
+
+// The rod's lean at its foot, in radians from upright (positive towards the
+// water on the right): at rest and out over the water.
+constexpr double kFishLeanBack = -0.5;
+constexpr double kFishLeanOut = 0.6;
+// How much further the tip leans than the foot with the rod out, and how far
+// the tip lags behind in the middle of the swing.
+constexpr double kFishBendOut = 0.7;
+constexpr double kFishBendLag = 0.6;
+constexpr int kFishRodSteps = 12;
 
 // The plate that turns round the game: a faint disc of water with thin
 // curved waves and a dashed rim, so its turning shows. It is drawn over the
@@ -84,47 +97,98 @@
 // The rod's pivot, in pixels of a frame (y down): the foot the spot names.
 Vec fishRodFoot(const Canvas& c) { return {c.width() * 0.5, c.height() * (1 - 0.186)}; }
 
-// The stone the rod leans on and the rod at `angle` from upright (radians,
-// positive towards the water on the right). Answers the rod's tip.
-Vec drawFishRod(Canvas& c, double u, double angle) {
+// Where the float lies on the water: far enough from the right edge for the
+// widest ripple (a frame is 80 by 70 points).
+Vec fishFloatSpot(const Canvas& c, double u) { return {fishRodFoot(c).x + 30 * u, c.height() - 6 * u}; }
+
+// The points of the rod's shaft from the foot to the tip: it leans by `lean`
+// at the foot and by `bend` more at the tip, curving most near the tip.
+std::vector<Vec> fishRodShaft(Vec foot, double length, double lean, double bend) {
+  std::vector<Vec> shaft{foot};
+  const double step = length / kFishRodSteps;
+  for (int s = 0; s < kFishRodSteps; ++s) {
+    const double t = (s + 0.5) / kFishRodSteps;
+    const double a = lean + bend * t * t;
+    const Vec last = shaft.back();
+    shaft.push_back({last.x + step * std::sin(a), last.y - step * std::cos(a)});
+  }
+  return shaft;
+}
+
+// The stone the rod leans on and the rod, with `lean` and `bend` as in
+// fishRodShaft. Answers the rod's tip.
+Vec drawFishRod(Canvas& c, double u, double lean, double bend) {
   const Vec foot = fishRodFoot(c);
   c.fill(ellipse(foot.x, foot.y + 3 * u, 11 * u, 6 * u), kFishStone);
   c.fill(ellipse(foot.x - 2 * u, foot.y + 1.5 * u, 7 * u, 3 * u), shade(kFishStone, 1.25));
-  const double length = 44 * u;
-  const Vec tip{foot.x + length * std::sin(angle), foot.y - length * std::cos(angle)};
-  c.fill(polyline({foot, tip}, 3 * u), kFishRodDark);
-  c.fill(polyline({foot, {(foot.x + tip.x) / 2, (foot.y + tip.y) / 2}}, 4.2 * u), kFishRodLight);
-  c.fill(circle(foot.x + 2 * u * std::cos(angle), foot.y - 8 * u, 2.6 * u), kGoldDark);
-  return tip;
-}
-
+  const std::vector<Vec> shaft = fishRodShaft(foot, 44 * u, lean, bend);
+  const std::vector<Vec> butt(shaft.begin(), shaft.begin() + kFishRodSteps / 2 + 1);
+  c.fill(polyline(shaft, 3 * u), kFishRodDark);
+  c.fill(polyline(butt, 4.2 * u), kFishRodLight);
+  // The reel: 8 points up the shaft, on the side of the water.
+  c.fill(circle(foot.x + 8 * u * std::sin(lean) + 2 * u * std::cos(lean),
+                foot.y - 8 * u * std::cos(lean) + 2 * u * std::sin(lean), 2.6 * u),
+         kGoldDark);
+  return shaft.back();
+}
+
+// The water at the float's spot: a patch of foam and round it a ripple, which
+// widens and fades as `spread` goes from 0 to 1.
+void drawFishWater(Canvas& c, double u, double spread) {
+  const Vec spot = fishFloatSpot(c, u);
+  const double y = spot.y + 2 * u, rx = (5 + 4 * spread) * u;
+  c.fill(ellipse(spot.x, y, 5 * u, 1.6 * u), withAlpha(kFishFoam, 150));
+  c.fill(border(ellipse(spot.x, y, rx, rx / 3), 0.8 * u),
+         withAlpha(kFishFoam, static_cast<int>(220 * (1 - spread))));
+}
+
+// The drops thrown up where the float lands.
+void drawFishSplash(Canvas& c, double u) {
+  const Vec spot = fishFloatSpot(c, u);
+  for (const Vec& drop : arc(spot.x, spot.y, 8 * u, 1.2 * kPi, 1.8 * kPi, 4)) {
+    c.fill(circle(drop.x, drop.y, 0.9 * u), withAlpha(kFishFoam, 230));
+  }
+}
+
+// The float alone, in the air or on the water.
 void drawFishFloat(Canvas& c, double u, Vec at) {
-  c.fill(ellipse(at.x, at.y + 2 * u, 7 * u, 2 * u), withAlpha(kFishFoam, 150));
   c.fill(ellipse(at.x, at.y - 1.5 * u, 2 * u, 3 * u), kFishFloatRed);
   c.fill(ellipse(at.x, at.y + 1 * u, 2 * u, 1.4 * u), kWhite);
 }
 
-// Cast frame `frame`: the rod swings from leaning back to out over the
-// water; the line follows from the third frame.
+// Cast frame `frame`: the rod swings from leaning back to out over the water,
+// its tip lagging behind; from kFishFlyFrame on the float flies out on the
+// line, and in the last frame it lands with a splash.
 void drawFishCast(Canvas& c, double u, int frame) {
   const double t = static_cast<double>(frame) / (kFishCastFrames - 1);
-  const double angle = -0.5 + t * 1.55;
-  const Vec tip = drawFishRod(c, u, angle);
-  if (frame >= 2) {
-    const double drop = (c.height() - 6 * u - tip.y) * t;
-    const Vec end{tip.x - 2 * u, tip.y + drop};
-    c.fill(polyline({tip, end}, 0.8 * u), withAlpha(kFishFoam, 230));
-    if (frame == kFishCastFrames - 1) drawFishFloat(c, u, end);
-  }
-}
-
-// Waiting frame `frame`: the rod out over the water, the float bobbing.
+  const double lean = kFishLeanBack + t * (kFishLeanOut - kFishLeanBack);
+  const double bend = kFishBendOut * t * t - kFishBendLag * std::sin(kPi * t);
+  const Vec tip = drawFishRod(c, u, lean, bend);
+  if (frame < kFishFlyFrame) return;
+  // From hanging just under the tip, in an arc, to the spot on the water.
+  const double flown = static_cast<double>(frame - kFishFlyFrame) / (kFishCastFrames - 1 - kFishFlyFrame);
+  const Vec spot = fishFloatSpot(c, u);
+  const double hang = 6 * u * (1 - flown), lift = 8 * u * std::sin(kPi * flown);
+  const Vec at{tip.x + (spot.x - tip.x) * flown, tip.y + (spot.y - tip.y) * flown + hang - lift};
+  if (frame == kFishCastFrames - 1) {
+    drawFishWater(c, u, 0);
+    drawFishSplash(c, u);
+  }
+  c.fill(polyline({tip, at}, 0.8 * u), withAlpha(kFishFoam, 230));
+  drawFishFloat(c, u, at);
+}
+
+// Waiting frame `frame`: the rod out over the water, its tip giving as the
+// float bobs, and one ripple spreading over the loop.
 void drawFishWait(Canvas& c, double u, int frame) {
-  const double bob = std::sin(2 * kPi * frame / kFishLoopFrames) * 1.5 * u;
-  const Vec tip = drawFishRod(c, u, -0.5 + 1.55 + bob / (60 * u));
-  const Vec end{tip.x - 2 * u, c.height() - 6 * u + bob};
-  c.fill(polyline({tip, end}, 0.8 * u), withAlpha(kFishFoam, 230));
-  drawFishFloat(c, u, end);
+  const double phase = static_cast<double>(frame) / kFishLoopFrames;
+  const double bob = std::sin(2 * kPi * phase) * 1.5 * u;
+  const Vec tip = drawFishRod(c, u, kFishLeanOut, kFishBendOut + bob / (20 * u));
+  const Vec spot = fishFloatSpot(c, u);
+  const Vec at{spot.x, spot.y + bob};
+  drawFishWater(c, u, phase);
+  c.fill(polyline({tip, at}, 0.8 * u), withAlpha(kFishFoam, 230));
+  drawFishFloat(c, u, at);
 }
 
 }  // namespace
